ImprimeArquivoSpool puts a job on the printer before it knows whether the label work file can be read, so a missing or unreadable file still creates a job that then has to be cancelled. Such a file should leave the print queue untouched. The operator should still see the transfer message and technical code, even when the printer would also have refused the job.

ImprimeArquivoSpool calls spooler->createJob first, and only inside the next try block does it open the work file and read it. When the open fails or the read comes up short, the code throws a SpoolError, shows the transfer message and returns, but by then the job already exists. The startDocument call does wait until the file has been read, so no document begins. That protects the document, though, not the job. The SpoolJob contract says an unfinished job is cancelled, so cleanup depends on a second operation against the spooler for a job that had nothing to print.

The cause is purely the order of the steps, so I move the file reading ahead of createJob instead of adding more cleanup. Nothing about opening or reading the file needs the job. The printer lookup stays where it is, before the file is touched, so a missing printer is still reported first. The reading conditions also stay as they are: the open must succeed, f.error() must be NoError, and the length of dados must equal f.size().

The file failures currently share the transfer message with startDocument and write by being thrown as SpoolError. Once the reading happens earlier, keeping that trick would need a second try block with a copy of the same message. I prefer a small local lambda, falhaTransferencia, which takes the technical code, shows the message and returns what falha gives for that code. The file checks can then return directly with ENOENT or EIO, and the SpoolError handler around startDocument and write uses the same lambda. The f.errorString() detail disappears, but the handler never used it: it only reads e.code().

Take a path that does not exist and a working printer. Today createJob runs, the open fails, the operator sees the transfer message ending in "=> 2", since ENOENT is 2 on Linux, and the job is abandoned. With the new order the message and code are the same, but createJob is never called. A file whose read is cut short behaves the same way with EIO, which is 5. A readable file holding "X" still gets a job, a RAW document and that one byte written.

One combination does change its answer. If the file is missing and the printer also refuses the job, today the operator sees the message about adding to the queue with the refusal's code; afterwards it is the transfer message with code 2. I think that is right, because no printer could have printed that file. A test should pass a missing file with a valid printer, expect ENOENT and the transfer text, and check that the spooler received no job at all. A second one can pair a missing file with a spooler that refuses jobs, to pin down which failure wins.

@@ -219,6 +219,23 @@
         return falha(s ? s->code() : ENOENT);
     }
 
+    // Shared by the file errors and the spooler's own, since to the operator both mean that the
+    // label did not reach the queue.
+    const auto falhaTransferencia = [&](int c) {
+        mensagem("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => " +
+                     codigo(c),
+                 9);
+        return falha(c);
+    };
+
+    // The file is read whole before the job is created, so an unreadable file leaves no job behind.
+    QFile f(QString::fromStdString(arquivo));
+    if (!f.open(QIODevice::ReadOnly))
+        return falhaTransferencia(ENOENT);
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError || dados.size() != f.size())
+        return falhaTransferencia(EIO);
+
     std::unique_ptr<SpoolJob> job;
     try {
         job = spooler->createJob(nome, kNomeDocumentoSpool);
@@ -230,24 +247,10 @@
     }
 
     try {
-        QByteArray dados;
-        QFile f(QString::fromStdString(arquivo));
-        // File errors are thrown as SpoolError so that they share the transfer message and code
-        // path below.
-        if (!f.open(QIODevice::ReadOnly))
-            throw SpoolError(SpoolError::Stage::Write, ENOENT, f.errorString().toStdString());
-        dados = f.readAll();
-        if (f.error() != QFileDevice::NoError || dados.size() != f.size())
-            throw SpoolError(SpoolError::Stage::Write, EIO, f.errorString().toStdString());
-        // The document starts only after the file was read whole, so an unreadable file never
-        // begins one.
         job->startDocument(kNomeDocumentoSpool, kFormatoRaw);
         job->write(dados);
     } catch (const SpoolError& e) {
-        mensagem("Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => " +
-                     codigo(e.code()),
-                 9);
-        return falha(e.code());
+        return falhaTransferencia(e.code());
     }
 
     try {
